When a texture image cannot be converted, `PictureConverter::ConvertToBmp` returns false and gives no hint why. A missing file, a file over the size limit, an unsupported type, a damaged picture, a full disk and a failed allocation all look the same, so a failed texture load is hard to diagnose. Whenever the conversion returns false, one line on the standard error stream should name the source file and the reason, including the actual size and the limit for an oversized file. Which files are accepted and what is returned must stay as they are.

`Convert` has many ways to fail, and they all end in a bare false. The path may not be a regular file, the open may fail, the opened file may have no usable size or be over `kMaxSourceBytes`, a read may come up short, the first bytes may be refused, the decode may fail, or the BMP may not be written. `ConvertToBmp` adds one more by turning `std::bad_alloc` into false. The texture load shows a single fixed error message when conversion is not possible, so by then the cause is gone.

The reason is known only at the point of each failure, so it has to be reported there. The signature belongs to the `ImageConverter` interface and returns a bool, and changing it would affect other code. I therefore leave the interface alone and write the reason to `stderr`. A second message shown to the user would be wrong here, because the load already shows one; this text is for whoever investigates the failure.

A small helper, `Refuse`, takes the source path and a reason, prints one line and returns false. Each failing check can then stay a single return statement, and no such return can easily forget the report. The reason is a `const char*` and not a `std::string` because the helper is also called from the `std::bad_alloc` handler, where building a string could throw again out of `ConvertToBmp`. The only reason that has to be assembled, the one for an oversized file, is built inside `Convert`, where a failed allocation still reaches that handler.

Two of the present conditions join causes that deserve different reasons. The size check combines a missing `length` with one over the limit, so I split it; the second half can then print both the file's size and the limit. The read condition joins the read of the head, the `MayBeDecodable` check and the read of the rest with `||`. I split it into three checks in the same order, so a file refused by its first bytes is still refused before the rest is read.

Some causes need care in the wording. When `is_regular_file` returns false, the error code may or may not be set: a folder exists and gives no error, while a missing path probably sets one. I print the system's message when there is one and "not a regular file" otherwise. A short read can be a device error or a file that shrank after its size was taken, and `std::ferror` tells these apart. `MayBeDecodable` returns false both for an unknown type and for a refused declared size, so its reason names both possibilities.

Take a source `skins/oak.png` that does not exist. Today `ConvertToBmp` returns false and prints nothing. Afterwards it still returns false, and `stderr` gets `PictureConverter: skins/oak.png: ` followed by the platform's text for a missing file. If the same name holds 12 bytes of plain text, `head` is 12 because `kHeadBytes` is 65536, and `MayBeDecodable` should refuse those bytes. The result is false both before and after, but the new line says that the first bytes show no supported picture type or a refused size.

A successful conversion stays silent, since the helper runs only on failing paths. The last step returns true as soon as `writer.Finish` does, and only otherwise evaluates the call that reports the write failure. The decode failure is reported while `writer` is still alive, which is harmless because the report goes to `stderr` and not to `bmpFile`.

A test should capture `stderr` and check that a missing file, a folder and a small text file each return false with exactly one line containing the source path, and that a good picture returns true with no output. For a missing file it should not compare the system's wording, which differs between platforms. A `bmpFile` opened only for reading would be a simple way to reach the write failure.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,24 +30,47 @@
 // The first bytes of a file, which hold the declared size of nearly every picture.
 constexpr std::size_t kHeadBytes = std::size_t{1} << 16;
 
+// Says on the standard error stream why `source` is not converted, and returns false for the
+// caller to pass on. It builds no string, so that it also serves when memory has run out.
+bool Refuse(const std::string& source, const char* reason) {
+  std::fprintf(stderr, "PictureConverter: %s: %s\n", source.c_str(), reason);
+  return false;
+}
+
+// Why a read of `file` gave fewer bytes than its size promised.
+const char* ShortReadReason(std::FILE* file) {
+  return std::ferror(file) != 0 ? "a read failed" : "the file ended before its reported size";
+}
+
 bool Convert(const std::string& source, std::FILE* bmpFile) {
   // Only plain files: a device or a pipe could feed a decoder without end.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(PathFromUtf8(source), ec)) return false;
+  if (!std::filesystem::is_regular_file(PathFromUtf8(source), ec)) {
+    return Refuse(source, ec ? ec.message().c_str() : "not a regular file");
+  }
   const FilePtr file = OpenFileForReading(source);
-  if (file == nullptr) return false;
+  if (file == nullptr) return Refuse(source, "cannot be opened for reading");
   const std::optional<std::uint64_t> length = RegularFileSize(file.get());
-  if (!length || *length > kMaxSourceBytes) return false;
+  if (!length) return Refuse(source, "no regular file size once opened");
+  if (*length > kMaxSourceBytes) {
+    const std::string reason = std::to_string(*length) + " bytes, over the limit of " +
+                               std::to_string(kMaxSourceBytes);
+    return Refuse(source, reason.c_str());
+  }
 
   // The bytes go straight into a buffer of the file's length that nothing fills first; a file
   // whose first bytes declare too large a picture is refused before the rest is read.
   const auto size = static_cast<std::size_t>(*length);
   std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(size);
   const std::size_t head = std::min(size, kHeadBytes);
-  if (std::fread(bytes.get(), 1, head, file.get()) != head ||
-      !MayBeDecodable(std::string_view(bytes.get(), head), size) ||
-      std::fread(bytes.get() + head, 1, size - head, file.get()) != size - head) {
-    return false;
+  if (std::fread(bytes.get(), 1, head, file.get()) != head) {
+    return Refuse(source, ShortReadReason(file.get()));
+  }
+  if (!MayBeDecodable(std::string_view(bytes.get(), head), size)) {
+    return Refuse(source, "its first bytes show no supported picture type or a refused size");
+  }
+  if (std::fread(bytes.get() + head, 1, size - head, file.get()) != size - head) {
+    return Refuse(source, ShortReadReason(file.get()));
   }
 
   // A picture decoded row by row is written while it decodes; the file's bytes go before the rest
@@ -53,10 +78,10 @@
   BgrPicture picture;
   BmpWriterThread writer(bmpFile);
   if (!DecodePicture(std::string_view(bytes.get(), size), picture, writer.Reporter())) {
-    return false;
+    return Refuse(source, "its contents cannot be decoded");
   }
   bytes.reset();
-  return writer.Finish(picture);
+  return writer.Finish(picture) || Refuse(source, "the BMP file cannot be written");
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   try {
     return Convert(source, bmpFile);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Refuse(source, "not enough memory to convert it");
   }
 }
 
